The size estimate beside the conversion options covers just the profile that is currently chosen. To see which profile gives an acceptable file size, the user has to select them one after another and remember each figure, and every try changes the stored choice. We would like the open profile list to help with this: pointing at an entry should show, as a tooltip, the estimated output size of the current file with that profile. When the estimate is refreshed and an entry has no estimate, it should have no tooltip. The existing bars and labels should behave as they do now.

Today `ShowSizeEstimate` looks up one profile, the one named in `s.ProfileName`, fills an `EstimateSource` from the current file and asks `Profiles::EstimateSize` for one result. The comment at the top says that every profile change ends in `SelectProfile`, which stores the name and redraws the estimate. So the only way to learn what another profile would produce is to select it, which also overwrites the stored choice. Comparing several profiles means several selections and some memory work.

The calculation itself does not need that restriction. `EstimateSize` takes the source and the profile as separate arguments, and only the profile differs between list entries. The need therefore comes from where the profile is taken from, not from the estimate rules. I can keep those rules in `Profiles` and ask the same question once per entry.

I put the answer in the entry's `Qt::ToolTipRole`. I decided against appending the size to the entry text, because `Profiles::NameOfEntry` derives the profile name from that text and the options dialog receives copies of the entry texts; both should keep getting plain entries. Previewing a highlighted entry in the bars would be livelier, but it needs a reliable way to restore the bars when the list closes without a choice, and `QComboBox` has no signal for that. A tooltip has no such state to undo.

The tooltip is just `outputText`, the size in the form the estimate already supplies. It needs no new translated wording. The only word involved is the existing text number 100, "bytes", so I read it once into `bytesWord` and use it both for the entries and for the chosen profile. A percentage beside the size would be ambiguous without a translated explanation, so I leave it out.

For an example, take an MP3 of 4,000,000 bytes at 128000 bps. By the documented rule of `EstimateSize`, a profile with a `bitRate` of 64000 gives about 4,000,000 × 0.5 × 1.04, or 2,080,000 bytes, and one with a `bitRate` of 32000 gives about 1,040,000. If the first is chosen, the present lines compute only the 2,080,000 figure. With the new lines both entries carry their own size as a tooltip, formatted by the same function, while `s.ProfileName` still names the first profile.

The case without a current file needs care. `JoinPath(state.CurrentFolder, state.CurrentFile)` with an empty name would point at the folder, and `QFileInfo::size()` may well report a non-zero size for a directory. The present function avoids this by returning before it fills the source. Because I now build the source earlier, `SourceOfCurrentFile` makes the same check and returns a default `EstimateSource`, whose `size` is 0. `EstimateSize` gives no estimate for an empty file, so each entry then gets an empty tooltip. The early return for the bars stays as it is.

The entries are updated before that early return on purpose. The bars keep what they last showed when there is no profile or no file, and that behaviour is documented, so I do not touch it. A tooltip is different: it claims to describe the current file, and an old size there would mislead. An unsupported type also clears the tooltips, because the estimate is then `nullopt`, and an entry whose name matches no profile gets an empty one. If the current file is cleared without `ShowSizeEstimate` being called, the old tooltips stay until the next call, just as the bars do.

Writing to the list from inside a handler of its own `currentIndexChanged` signal deserves a thought about recursion. Changing the tooltip role does not change the current index, so `setItemData` does not bring us back into `SelectProfile`. I still compare with the stored tooltip first, because the estimate is redrawn on every profile change while the sizes depend only on the file and the language. That way a mere change of profile does not send seven needless data changes to the view.

The cost is small: one file size query, as before when there is a file, and one short calculation per entry. The text lookup now also happens when there is no current file, which is harmless because `LocalText` falls back to the English word. The signatures of the class are untouched, so the header does not change, and the helpers fit in the unnamed namespace.

A test should fill the list, set a current MP3 with a known size and bit rate, call `ShowSizeEstimate` and compare each entry's tooltip with the `outputText` of `EstimateSize` for that profile. It should check that the current index and `ProfileName` are unchanged. A second case should clear `CurrentFile`, call the function again and expect empty tooltips while the bar labels keep their texts. A third should use a type that is not converted and expect the same.

@@ -3,7 +3,9 @@
  * step with the current file in AppState. Every profile change, whether made by the user or by the
  * automatic choice, ends in SelectProfile. SelectProfile stores the profile name and redraws the
  * estimate. Clicks on the output boxes are passed to Profiles::OutputBoxClicked, whose result
- * switches the tag box and the Convert commands.
+ * switches the tag box and the Convert commands. Each entry of the profile list carries the
+ * estimated output size for the current file as its tooltip, so that profiles can be compared
+ * without choosing them.
  */
 #include "conversion/ConversionOptions.h"
 
@@ -20,10 +22,50 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 // A bar's width is its fraction times this; a fraction of 0.5 gives 32 pixels.
 constexpr int BarWidth = 65; // the full width of a size bar, in pixels
+
+// What the estimate needs of the current file. Without one the source stays empty, which gives no
+// estimate; the joined path would otherwise name the folder and yield the folder's size.
+Profiles::EstimateSource SourceOfCurrentFile(const AppState &state)
+{
+    Profiles::EstimateSource source;
+    if (state.CurrentFile.isEmpty())
+        return source;
+    source.type = state.CurrentType;
+    source.size = QFileInfo(JoinPath(state.CurrentFolder, state.CurrentFile)).size();
+    source.bitRate = state.InputBitRate;
+    source.frequency = state.InputFrequency;
+    return source;
+}
+
+// The estimated output size for one entry of the profile list; "" when there is no estimate.
+QString EntrySizeText(const QString &entryText, const Profiles::EstimateSource &source,
+    const QString &bytesWord)
+{
+    const tonvera::EncoderProfile *profile
+        = tonvera::findEncoderProfile(Profiles::NameOfEntry(entryText).toStdString());
+    if (!profile)
+        return QString();
+    const auto estimate = Profiles::EstimateSize(source, *profile, bytesWord);
+    return estimate ? estimate->outputText : QString();
+}
+
+// Gives every entry its size as a tooltip. The entry texts stay as they are, since the profile
+// names are read from them.
+void ShowEntrySizes(
+    QComboBox &list, const Profiles::EstimateSource &source, const QString &bytesWord)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const QString sizeText = EntrySizeText(list.itemText(i), source, bytesWord);
+        // A change of profile alone leaves the sizes as they were.
+        if (list.itemData(i, Qt::ToolTipRole).toString() != sizeText)
+            list.setItemData(i, sizeText, Qt::ToolTipRole);
+    }
+}
 } // namespace
 
 ConversionOptions::ConversionOptions(const ConversionOptionsWidgets &widgets, AppState &state,
@@ -72,18 +114,16 @@
 
 void ConversionOptions::ShowSizeEstimate()
 {
+    const Profiles::EstimateSource source = SourceOfCurrentFile(s);
+    const QString bytesWord = LocalText(s, 100, QStringLiteral("bytes"));
+    // Unlike the bars, the entries lose their sizes when there is nothing to estimate.
+    ShowEntrySizes(*w.cboProfile, source, bytesWord);
     const tonvera::EncoderProfile *profile
         = tonvera::findEncoderProfile(s.ProfileName.toStdString());
     // With no profile or no current file, the bars and labels keep what they last showed.
     if (!profile || s.CurrentFile.isEmpty())
         return;
-    Profiles::EstimateSource source;
-    source.type = s.CurrentType;
-    source.size = QFileInfo(JoinPath(s.CurrentFolder, s.CurrentFile)).size();
-    source.bitRate = s.InputBitRate;
-    source.frequency = s.InputFrequency;
-    const auto estimate
-        = Profiles::EstimateSize(source, *profile, LocalText(s, 100, QStringLiteral("bytes")));
+    const auto estimate = Profiles::EstimateSize(source, *profile, bytesWord);
     // No estimate leaves the previous bars in place.
     if (!estimate)
         return;
